The benchmark for a running TweenService::Update only moves floats, and its only link is a lifetime function. Its comment states that transitions linked to objects step like unlinked ones, but nothing measures that. Transitions on other value types take a separate path in the service and have no figure for a running update either. Please report the per-transition cost for 10,000 floats that are each linked to an object of their own, and for 1,000, 10,000 and 100,000 unlinked Vector3 transitions. The existing float cases must keep their names, arguments and workload, so that earlier figures remain comparable.

BM_UpdateRunningFloats starts n float transitions and measures service.Update on them. Its second argument is reduced to a bool, linked, and the one kind of link it can install is a lambda that returns alive. The comment above it says that links to objects step like unlinked ones. That is a performance claim, and this benchmark is the natural place to check it, yet no argument can produce an object link. If the object check became expensive, the figures here would not show it.

The second gap is the value type. The vector, the pointer, the getter and the setter are all written for float. TweenService::To sends floats to the pool's own store and wraps other types in a ValueTrack, which is stepped through the TweenTrack interface. Figures for floats therefore say little about a moving position, and Vector3 is a sensible representative because it is a common type to animate.

I could copy the function for Vector3, but the two loops would have to stay identical for their figures to be comparable. I prefer one template, UpdateRunning, that takes the value type and a unit value, with a thin function per type. BM_UpdateRunningFloats stays as one of those functions, because its name, together with the argument names, identifies the results. Registering a template instance directly would probably change the reported name. The unit lets the end value be written once as unit * static_cast<float>(i), which works for both types.

For the link I keep the argument called linked and extend its values: 0 still means no link and 1 still means the function, while 2 means an object. Each transition gets an engine::Object of its own. A single shared owner would be simpler, but then every check would read the same life block, which would almost always be in cache and make the link look cheaper than it is with many separate owners. The objects sit in a vector constructed at its final size, so it never has to move them, which matters because Object cannot be copied. The vector is empty unless linked is 2, so the other cases create no objects.

Two examples show the effect. With arguments 10000 and 1, linked is true at present and every transition gets the lambda; under the new code link is 1 and the same lambda is installed. With arguments 10000 and 2, the present code would also compute true and install the lambda, so simply registering that pair would silently repeat the function case. The new code takes the object branch instead. For the transition at index 3, the float end value is 3.0 both before and after, since 1.0f * 3.0f is exact, and the Vector3 case moves towards (3, 3, 3).

Lifetimes need a moment's thought. The owners must stay alive while Update is measured, and they do, because they are local to the same function as the loop. They are declared after the service, so they are destroyed before it. That is harmless: a link holds the shared life block and not the object, and no update runs at that point. The values vector already has the same order relative to the service. The unmeasured first Update stays where it is, so Vector3 getters are also read outside the timed loop.

The float cases keep their four argument pairs, and the pair 10000 and 2 joins them, so it can be compared directly with the unlinked and function-linked cases of the same size. Vector3 runs unlinked at 1,000, 10,000 and 100,000 transitions, matching the unlinked float sizes; crossing it with the links would mix two questions in one figure. The file's opening comment speaks only of floats and has to change too. A benchmark has no expected time to pin down, but a run should list all eight cases without an error, and the build should confirm that this target links the definition of Object, which it probably already does through the tweening code.

@@ -1,29 +1,37 @@
-// bench_tweening, service: cost of one TweenService::Update with many running float transitions, reported per
-// transition per frame ("per_tween", seconds).
+// bench_tweening, service: cost of one TweenService::Update with many running transitions (floats, kept in
+// the pool's own store, or Vector3s, each behind a TweenTrack), reported per transition per frame
+// ("per_tween", seconds).
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "engine/core/Object.h"
+#include "engine/core/Vector3.h"
 #include "engine/tweening/TweenService.h"
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// range(0): transitions (1,000 stay in the core's caches, 100,000 do not); range(1): 1 = each has a
-// lifetime check of its own (a function; links to objects step like unlinked ones).
-void BM_UpdateRunningFloats(benchmark::State& state) {
+// range(0): transitions (1,000 stay in the core's caches, 100,000 do not); range(1): 0 = no link, 1 = each
+// has a lifetime check of its own (a function), 2 = each is linked to an object of its own.
+// Transition i moves from T() toward unit * i.
+template <class T>
+void UpdateRunning(benchmark::State& state, const T& unit) {
     const int n = static_cast<int>(state.range(0));
-    const bool linked = state.range(1) != 0;
+    const auto link = state.range(1);
     engine::TweenService service;
-    std::vector<float> values(n, 0.0f);
+    std::vector<T> values(n, T());
+    // Separate owners, so that the checks do not all read one cached life block.
+    std::vector<engine::Object> owners(link == 2 ? n : 0);
     bool alive = true;
     for (int i = 0; i < n; ++i) {
-        float* v = &values[i];
+        T* v = &values[i];
         // Long enough that none finishes while measured.
-        engine::Tween t = service.To<float>([v] { return *v; }, [v](const float& x) { *v = x; },
-                                            static_cast<float>(i), 1.0e7f);
-        if (linked) t.SetLink([&alive] { return alive; });
+        engine::Tween t = service.To<T>([v] { return *v; }, [v](const T& x) { *v = x; },
+                                        unit * static_cast<float>(i), 1.0e7f);
+        if (link == 1) t.SetLink([&alive] { return alive; });
+        if (link == 2) t.SetLink(engine::Ref<engine::Object>(&owners[i]));
     }
     service.Update(kFrame, kFrame);  // every transition reads its start outside the measurement
     for (auto _ : state) {
@@ -35,10 +43,21 @@
     state.counters["per_tween"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UpdateRunningFloats(benchmark::State& state) { UpdateRunning(state, 1.0f); }
 BENCHMARK(BM_UpdateRunningFloats)
     ->ArgNames({"tweens", "linked"})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({1000, 0})
+    ->Args({100000, 0});
+
+// The path of every type but float: one TweenTrack per transition.
+void BM_UpdateRunningVectors(benchmark::State& state) { UpdateRunning(state, engine::Vector3::one()); }
+BENCHMARK(BM_UpdateRunningVectors)
+    ->ArgNames({"tweens", "linked"})
+    ->Args({10000, 0})
     ->Args({1000, 0})
     ->Args({100000, 0});
 
